`invoice remind` books a reminder and its fee even when its command line is malformed.
- An empty `--pdf` value, such as an unset script variable, is silently dropped and no PDF is written.
- `--pdf` followed directly by `--level` or `--pdf` takes that option's name as the file name.
- When an option is repeated, the last value wins silently.
- An empty invoice argument is skipped, so the next argument names the invoice.

Each of these should be refused with a message before any reminder is made. Well-formed command lines must work as they do now, with their options in any order.

`invoiceRemind` reads its arguments in a single loop that fills `which`, `pdf` and `level`, then checks that an invoice was named and that the PDF path is free. After that it calls `remindInvoice`, which makes the reminder and books its fee as a charge on the client's balance. A misread argument therefore costs more than odd output, because it can charge a client for something the user did not ask for.

The first cause is that `pdf` is a plain `std::string` whose empty value means that no PDF was requested. The loop stores whatever follows `--pdf`, so an empty value leaves `pdf` exactly as it was before the option was seen. Both later tests of `pdf.empty()` then treat the run as one without a PDF. The user asked for a file, gets none, and sees no error about it.

Take the arguments `0007`, `--pdf` and an empty string, which is what a script passes when it quotes an unset variable. Under the present lines `which` is `0007` and `pdf` is empty, so the existence check is skipped. If the invoice can be reminded, the reminder is made and the printing block is passed over. Under the new lines the loop stops at the empty value and reports `--pdf needs a value`, so neither `findInvoice` nor `remindInvoice` is reached.

The same trick with an empty string affects the invoice. The loop takes an argument as the invoice when `which.empty()` holds, and it still holds after an empty argument has been stored. With an empty string followed by `0007`, the second argument quietly takes the first one's place and invoice `0007` is reminded. If the first argument came from a variable that should have held another invoice number, the wrong client is charged.

The third problem is that `--pdf` takes the next argument without looking at it. With `--pdf`, `--level` and `2`, the path becomes `--level` and `2` becomes the invoice. A user who forgot both the file name and the invoice gets a reminder for invoice `2`, if there is one, printed to a file called `--level`. `--level` does not have this weakness, because its value must be `1`, `2` or `3`, so an option name after it is already refused.

The last problem is repetition. Given `--level 1 --level 3`, the loop assigns `level` twice and sends level 3, although the command line also asks for level 1. Given two `--pdf` options, only the second file is written. The program cannot tell which value was meant, and with a fee involved it should say so instead of picking one.

What these cases share is that the loop cannot distinguish an argument that is absent from one that is present but empty or already set. I want that distinction in the types, so the path and the invoice become `std::optional<std::string>` while the arguments are read. `level` is a `std::optional<int>` already and only lacks the check for a second value. A smaller fix would be an `if (value.empty())` in the `--pdf` branch alone, but that leaves the invoice and the repeated options as they are.

I move the reading into its own function, `readRemindArguments`, which answers a `RemindRequest` or nothing. `findInvoice` already follows that convention, answering null after it has said why, so the caller can return `CommandLineTool::failed` in the same way. It also makes the order plain: the whole command line is accepted or refused before the function looks at the file system or the invoice. A small lambda in the reader joins the call to `fail` with the empty answer, so each refusal stays on one line.

For the value of `--pdf` I refuse only the empty text and the two option names that this command knows. Refusing everything that begins with a dash would be simpler to state, but it would reject odd file names that work today. Someone who really wants a file called `--level` can still write `./--level`. The message is the existing `needs a value` text, since from the user's side the file name is what is missing.

The order of the checks inside the loop matters for the messages. An option at the very end still gives `needs a value`, and a bad level still gives `--level is 1, 2 or 3`. The check for a repeated option comes after both, so `--level 1 --level 9` still complains about the value 9. Only a repeated option with an acceptable value gives the new `is given twice` message.

Some command lines that already fail will now fail with a different text. With `0007 --pdf --level 2`, the present loop takes `--level` as the path and then rejects `2` as an unexpected argument, which points at the wrong place. The new reader stops at `--pdf` and says that it needs a value. A lone empty invoice argument still ends in `which invoice?`, because that check covers both an absent and an empty name. An empty argument followed by `0007` is refused with `unexpected argument '0007'`.

The rest of `invoiceRemind` needs little change. The existence check, `findInvoice` and `remindInvoice` take their values from the request, and a request without a level still passes none, so the controller goes on choosing the next level. In the printing block I bind a local `pdf` reference to the path, which keeps the lines that write the file and report it as they are. The comment at the top of the file should also mention the refusal, because it describes what remind does and in which order. I include `<optional>` and `<string>` directly, since the new struct is built from both.

Tests should pin each refusal together with its lack of effect: the command answers `CommandLineTool::failed`, the message names the option or argument, and the reminder list is as long as before. The cases are an empty `--pdf` value, `--pdf` followed by `--level`, `--pdf` followed by `--pdf`, each option given twice, and an empty argument before a real invoice number. For the empty path, the check on the reminder list matters most, because that run succeeds today.

On the accepting side, a test should run a well-formed command with the options before the invoice and again with them after it, and expect the same level and the same file both times. A run without `--level` should still get the next level, and a run without `--pdf` should still write no file. The `--yes` rule for an existing file deserves one case too, since its condition now reads from the optional path.

@@ -1,13 +1,16 @@
 /*
  * Implements the invoice remind and overdue list commands on top of the reminder controller. Both
- * read the parsed invocation from the CommandContext. remind makes the reminder at once but queues
- * its printing in c.output, to run after the command returns, and it may first render a PDF
- * through the dynamically loaded HTML printer. Amounts and days shown to people pass through
+ * read the parsed invocation from the CommandContext. remind refuses empty, repeated or misplaced
+ * arguments before it makes anything. It then makes the reminder at once but queues its printing
+ * in c.output, to run after the command returns, and it may first render a PDF through the
+ * dynamically loaded HTML printer. Amounts and days shown to people pass through
  * shared formatters, while JSON output uses decimal text and the same day text.
  */
 #include "PaymentCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CommandContext.h"
 #include "HtmlPrinterLoader.h"
@@ -30,6 +33,62 @@
 
 namespace {
 
+// What the arguments of remind ask for.
+struct RemindRequest {
+    std::string which;
+    // None: the controller chooses the next level.
+    std::optional<int> level;
+    // None: no PDF is asked for. A path that is given is never empty.
+    std::optional<std::string> pdf;
+};
+
+bool isRemindOption(const std::string& argument) { return argument == "--level" || argument == "--pdf"; }
+
+// The level a --level value names; none when it names no level.
+std::optional<int> levelFromArgument(const std::string& value) {
+    if (value != "1" && value != "2" && value != "3") return std::nullopt;
+    // The value was checked to be one of the digits 1 to 3, so subtracting '0' yields 1, 2 or 3.
+    return value[0] - '0';
+}
+
+// Reads the arguments of remind; none (after saying why) when they are refused.
+std::optional<RemindRequest> readRemindArguments(CommandContext& c) {
+    const auto refuse = [&c](const std::string& message) -> std::optional<RemindRequest> {
+        fail(c, message);
+        return std::nullopt;
+    };
+    std::optional<std::string> which, pdf;
+    std::optional<int> level;
+    const auto& args = c.invocation.arguments;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (!isRemindOption(argument)) {
+            // The first other argument names the invoice, and any further one is refused. An empty
+            // one counts too, so the argument after it is never taken in its place.
+            if (which) return refuse("unexpected argument '" + argument + "'");
+            which = argument;
+            continue;
+        }
+        // Options take the next argument as their value and may come in any order, each once.
+        if (i + 1 >= args.size()) return refuse(argument + " needs a value");
+        const std::string& value = args[++i];
+        if (argument == "--pdf") {
+            // An option's name here means that the path was left out; a file of that name can
+            // still be given as ./--level.
+            if (value.empty() || isRemindOption(value)) return refuse("--pdf needs a value");
+            if (pdf) return refuse("--pdf is given twice");
+            pdf = value;
+        } else {
+            const std::optional<int> asked = levelFromArgument(value);
+            if (!asked) return refuse("--level is 1, 2 or 3");
+            if (level) return refuse("--level is given twice");
+            level = asked;
+        }
+    }
+    if (!which || which->empty()) return refuse("which invoice?");
+    return RemindRequest{*which, level, pdf};
+}
+
 std::string money(const Decimal& amount) {
     // The function-local static formatter is built once, on first use, and reused for every
     // amount.
@@ -46,45 +105,24 @@
 }  // namespace
 
 int invoiceRemind(CommandContext& c) {
-    std::string which, pdf;
-    std::optional<int> level;
-    const auto& args = c.invocation.arguments;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Options take the next argument as their value and may come in any order. The first other
-        // argument names the invoice, and any further one is refused.
-        if (args[i] == "--level" || args[i] == "--pdf") {
-            if (i + 1 >= args.size()) return fail(c, args[i] + " needs a value");
-            const std::string& value = args[++i];
-            if (args[i - 1] == "--pdf") {
-                pdf = value;
-            } else {
-                if (value != "1" && value != "2" && value != "3") return fail(c, "--level is 1, 2 or 3");
-                // The value was checked to be one of the digits 1 to 3, so subtracting '0' yields
-                // 1, 2 or 3.
-                level = value[0] - '0';
-            }
-        } else if (which.empty()) {
-            which = args[i];
-        } else {
-            return fail(c, "unexpected argument '" + args[i] + "'");
-        }
-    }
-    if (which.empty()) return fail(c, "which invoice?");
+    const std::optional<RemindRequest> request = readRemindArguments(c);
+    if (!request) return CommandLineTool::failed;
     std::error_code ec;
     // Refused before anything changes or the browser engine starts.
-    if (!pdf.empty() && fs::exists(fs::symlink_status(pdf, ec)) && !c.invocation.yes)
-        return fail(c, pdf + " exists; use --yes to replace it");
-    auto invoice = findInvoice(c, which);
+    if (request->pdf && fs::exists(fs::symlink_status(*request->pdf, ec)) && !c.invocation.yes)
+        return fail(c, *request->pdf + " exists; use --yes to replace it");
+    auto invoice = findInvoice(c, request->which);
     if (!invoice) return CommandLineTool::failed;
 
     ReminderController& reminders = c.app->reminderController();
-    ReminderController::Outcome outcome = reminders.remindInvoice(invoice, level);
+    ReminderController::Outcome outcome = reminders.remindInvoice(invoice, request->level);
     // A refusal from the controller is shown as given; when no reason is given, a generic message
     // is shown.
     if (!outcome.reminder) return fail(c, outcome.refusal.empty() ? "no reminder was made" : outcome.refusal);
     const auto reminder = outcome.reminder;
 
-    if (!pdf.empty()) {
+    if (request->pdf) {
+        const std::string& pdf = *request->pdf;
         std::string error;
         std::unique_ptr<HtmlPrinter> printer = loadHtmlPrinter(error);
         if (!printer) return fail(c, error);
